When the callback that draws a preview throws, Paint never reaches its clean-up. The memory context leaks, and the button's bitmap stays selected in it, so later paints of that button cannot select the bitmap and the preview stays broken until the dialog closes. Make Paint release what it took however the callback ends, so that the next paint works normally. The exception should still reach the caller. Bring the pens and brushes of the fill, paper and grid helpers under the same automatic clean-up. What previews look like after a normal paint must not change.

Paint creates a memory context, selects m_hBitmap into it, runs the caller's draw callback, copies the result to the item with BitBlt, and then puts the old bitmap back and deletes the context. Those last two calls are plain statements at the end of the function. They run when draw returns, but not when it throws. The callback is a std::function supplied by a dialog, so Paint has no say in what it does. A callback that builds text or containers can at least fail to allocate.

The leaked context is the smaller half of the damage. The comment in Paint already states the larger half: while the bitmap is selected, it cannot be selected into the next paint's context. After one throw, m_hBitmap is still held by a context that nobody has a handle to any more. The bitmap belongs to the button object and is reused for each paint, so a single failure affects the paints that follow it, even when their callbacks succeed.

Take a button with an item of 0, 0, 40, 30. The first paint's callback throws, and something above Paint catches the exception. Under the present lines, the second paint gets a new memory context, but SelectObject fails and returns null, and Paint does not check for that. The callback then draws on whatever bitmap a fresh memory context starts with, and BitBlt copies from there, so the 40 x 30 picture probably does not appear. Each further paint fails in the same way, and each further throw leaks one more context.

With clean-up tied to scope, the same sequence goes differently. When the first callback throws, unwinding puts the old bitmap back and then deletes the memory context, and the exception travels on to the caller. The first paint still copies nothing, because BitBlt comes after draw. The second paint selects m_hBitmap successfully, draws into it and copies all 40 x 30 pixels. A callback that always succeeds goes through the same GDI calls as today, in the same order.

The smallest remedy would be a try block around draw that repeats the two clean-up calls and rethrows. I do not want that, because it writes the release sequence twice, and the copies have to stay in step. Catching the exception and swallowing it would be worse: the dialog would lose the error, and Paint would have decided something that belongs to its caller. Letting destructors do the release covers both exits with one piece of code.

For ownership I use std::unique_ptr with a small deleter instead of a hand-written class per handle type. The handles are distinct pointer types, so std::remove_pointer gives the element type, and the deleter never needs that type to be complete. The deleter has two overloads. An HDC matches its own overload exactly and goes to DeleteDC. Pens and brushes convert to HGDIOBJ and go to DeleteObject. The split matters because DeleteObject refuses a context handle, so a single overload would leak the memory context silently.

A selection is not ownership, so it gets its own small class, TLPreviewSelection. It remembers the context and the object that SelectObject returned, and it selects that object again in its destructor. If the selection failed, the remembered handle is null and there is nothing to put back, so the destructor does nothing. The class cannot be copied, since a copy would restore the same object twice.

The order of declaration carries the correctness here. Locals are destroyed in reverse order, so the selection has to be declared after both the context and the object it refers to. In Paint that means mem first and then the selection: the bitmap leaves the context before DeleteDC runs. In the grid helper it means the pen first and then the selection, so the pen is out of the context before it is deleted. I put this rule in the comment on the class, because nothing in the class itself enforces the order.

The drawing helpers do not have the same exposure, since there is no callback between creating and deleting their brush or pen. They do repeat the same hand-written pattern, though. FillPreviewBackground, DrawPreviewPaper and FillColorRect each create a solid brush, fill one rectangle and delete the brush. One file-local function, FillPreviewSolid, can hold those steps for all three. DrawGridPreview keeps its own pen but uses the same owner and selection as Paint, so the file has one way of handling these objects and not two.

The pixels must stay as they are. FillPreviewBackground still enlarges the item by one before filling, so an item of 0, 0, 40, 30 fills -1, -1, 41, 31 in the window colour. The paper is still filled white and then outlined in black, and FillColorRect still outlines in its fill colour after the fill. The grid's line positions are not touched: 3 rows from 0 to 99 give lines at 0, 33, 66 and 99 before and after.

The new names live in an unnamed namespace and carry the TLPreview or FillPreview prefix, which keeps them from clashing with anything that the included headers declare. The public signatures stay as they are, so the dialogs that call Paint, Redraw and the fill, paper and grid helpers need no change. The standard headers for std::unique_ptr and std::remove_pointer have to be included directly, because relying on another header to bring them in would be fragile.

A test should create the button's bitmap, call Paint with a callback that throws, and check that the exception arrives at the caller. It should then call Paint again with a callback that fills the item in a distinct colour, and check a pixel of the target context. That second check fails under the present lines, going by the rule in Paint's comment. A second, smaller test can compare GetCurrentObject for OBJ_PEN before and after DrawGridPreview, to pin down that the helper leaves the caller's pen in place.

@@ -6,12 +6,51 @@
  */
 #include "ui/preview_paint.h"
 
+#include <memory>
+#include <type_traits>
+
 #include "layout/gdi_helpers.h"
 #include "platform/afx/dc.h"
 #include "platform/afx/wnd.h"
 #include "platform/win/gdi.h"
 #include "platform/win/rect.h"
 #include "platform/win/user.h"
+
+namespace {
+
+// Frees a pen or brush with DeleteObject and a memory context with DeleteDC.
+struct TLPreviewDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+// A pen, brush or memory context that is freed when its scope ends, also by an exception.
+template <typename Handle>
+using TLPreviewOwned = std::unique_ptr<typename std::remove_pointer<Handle>::type, TLPreviewDeleter>;
+
+// Selects an object into a context and puts the old one back when the scope ends. Declare it after
+// the context and the object, so that the selection ends before either of them is freed.
+class TLPreviewSelection {
+  public:
+    TLPreviewSelection(HDC dc, HGDIOBJ object) : m_hDC(dc), m_hOld(SelectObject(dc, object)) {}
+    ~TLPreviewSelection() {
+        if (m_hOld) SelectObject(m_hDC, m_hOld);
+    }
+    TLPreviewSelection(const TLPreviewSelection&) = delete;
+    TLPreviewSelection& operator=(const TLPreviewSelection&) = delete;
+
+  private:
+    HDC m_hDC;
+    HGDIOBJ m_hOld;
+};
+
+// Fills a rectangle with one colour, without an outline.
+void FillPreviewSolid(HDC dc, const RECT& rect, COLORREF color) {
+    const TLPreviewOwned<HBRUSH> brush(CreateSolidBrush(color));
+    FillRect(dc, &rect, brush.get());
+}
+
+}  // namespace
 
 TLPreviewButton::~TLPreviewButton() {
     if (m_hBitmap) DeleteObject(m_hBitmap);
@@ -41,17 +80,15 @@
     // Requests for only a focus or selection change are dropped, so the preview looks the same in
     // those states.
     if (!dis || !(dis->itemAction & ODA_DRAWENTIRE) || !m_hBitmap) return;
-    HDC mem = CreateCompatibleDC(dis->hDC);
+    const TLPreviewOwned<HDC> mem(CreateCompatibleDC(dis->hDC));
     if (!mem) return;
-    HGDIOBJ old = SelectObject(mem, m_hBitmap);
+    // The bitmap must leave the context even when draw throws: while selected it could not be
+    // selected into the next paint's context or deleted.
+    const TLPreviewSelection selection(mem.get(), m_hBitmap);
     const RECT& item = dis->rcItem;
-    draw(mem, item);
-    BitBlt(dis->hDC, item.left, item.top, item.right - item.left, item.bottom - item.top, mem, item.left,
-           item.top, SRCCOPY);
-    // The bitmap must leave the context here: while selected it could not be selected into the
-    // next paint's context or deleted.
-    SelectObject(mem, old);
-    DeleteDC(mem);
+    draw(mem.get(), item);
+    BitBlt(dis->hDC, item.left, item.top, item.right - item.left, item.bottom - item.top, mem.get(),
+           item.left, item.top, SRCCOPY);
 }
 
 void TLPreviewButton::Redraw() const {
@@ -61,15 +98,11 @@
 void FillPreviewBackground(HDC dc, const RECT& item) {
     RECT back = item;
     InflateRect(&back, 1, 1);
-    HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
-    FillRect(dc, &back, brush);
-    DeleteObject(brush);
+    FillPreviewSolid(dc, back, GetSysColor(COLOR_WINDOW));
 }
 
 void DrawPreviewPaper(HDC dc, const RECT& paper) {
-    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-    FillRect(dc, &paper, white);
-    DeleteObject(white);
+    FillPreviewSolid(dc, paper, RGB(255, 255, 255));
     DrawRectOutline(dc, &paper, RGB(0, 0, 0), 1, PS_SOLID);
 }
 
@@ -80,17 +113,15 @@
 void FillColorRect(CDC* dc, int left, int top, int right, int bottom, COLORREF color) {
     if (!dc || !dc->m_hDC) return;
     const RECT rc = {left, top, right, bottom};
-    HBRUSH brush = CreateSolidBrush(color);
-    FillRect(dc->m_hDC, &rc, brush);
-    DeleteObject(brush);
+    FillPreviewSolid(dc->m_hDC, rc, color);
     DrawRectOutline(dc->m_hDC, &rc, color, 1, PS_SOLID);
 }
 
 void DrawGridPreview(CDC* dc, int rows, int cols, int left, int top, int right, int bottom) {
     if (!dc || !dc->m_hDC || rows < 1 || cols < 1) return;
     HDC hdc = dc->m_hDC;
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-    HGDIOBJ old = SelectObject(hdc, pen);
+    const TLPreviewOwned<HPEN> pen(CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
+    const TLPreviewSelection selection(hdc, pen.get());
     // Each line is worked out from the fractional pitch, so rounding does not add up: 3 rows over
     // 100 pixels give 0, 33, 66 and 100, where a whole pitch of 33 would end at 99.
     const double rowPitch = double(bottom - top) / rows;
@@ -105,6 +136,4 @@
         MoveToEx(hdc, x, top, nullptr);
         LineTo(hdc, x, bottom);
     }
-    SelectObject(hdc, old);
-    DeleteObject(pen);
 }
